RefusedStoreKey is meant to make the preference store's file refuse writes of one key, but removing that key still goes through, because only inserts and updates are refused. Tests therefore cannot simulate the application ending just before a stored value is removed. While the object lives, removing the stored value of the refused key should fail as well, and other keys should stay removable.

The refusal consists of two triggers on prefs, refuse_insert and refuse_update, and both compare NEW.key with the quoted key. No trigger is attached to DELETE, so a row with that key can be deleted while the refusal is in place. UserDefaults treats an undefined value as a removal and also has removeValue, and both probably end in a DELETE on this table. The class promises to refuse every write of the key, so a test of an interrupted removal would silently test an uninterrupted one.

The missing piece is a BEFORE DELETE trigger, refuse_delete. SQLite binds a trigger to a single event, so the existing two cannot be widened to cover it. The condition also has to differ: a DELETE trigger has no NEW row, so it must compare OLD.key. A third inline copy of the CREATE text would hide that one difference among repeated words, so I prefer a small local function, createTrigger, which takes the event, the row name and the literal. The names stay in the refuse_insert pattern, because DropTriggers finds the triggers by name.

Take the key usermeta with a stored row. Under the present lines, a DELETE of that row matches neither trigger and succeeds, after which committed gives an undefined value. With the new trigger, the WHEN clause becomes OLD.key = 'usermeta', the statement aborts with the text refused, and the row keeps its value. For a key such as it's, the quoted literal is 'it''s', and it goes into the third clause exactly as it goes into the other two. Deleting a row with another key does not satisfy the condition, so that row is still removed.

A DELETE that matches no row fires no row trigger, so removing a key that was never stored still succeeds. That is acceptable, since nothing in the file would change. DropTriggers has to name refuse_delete too; otherwise the trigger would stay in the file after the object is gone, later removals would keep failing, and the next RefusedStoreKey would find the name taken. m_active still depends on one sqlite3_exec call over the whole text, so it now becomes true only when all three CREATE statements succeed. The comments that speak of two triggers, both clauses and either CREATE have to follow.

A test should store a value, construct RefusedStoreKey for its key and check isActive, then remove the key and expect false from the store, with committed still returning the old value. It should also remove a second key successfully during that time, and remove the first one once the object is destroyed, which pins down the cleanup. The store keeps a refused write in memory and retries it, so the test has to read through committed rather than value. Any existing test that removes the refused key while the object lives would now see that removal fail; this matches the promise of the class, but those tests still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Makes the preference store's file refuse writes of one key by adding two SQLite triggers on its
- * prefs table through a connection of its own, and drops them again in the destructor. committed
- * reads a key's stored CBOR bytes over a second, short-lived connection.
+ * Makes the preference store's file refuse writes of one key, its removal included, by adding three
+ * SQLite triggers on its prefs table through a connection of its own, and drops them again in the
+ * destructor. committed reads a key's stored CBOR bytes over a second, short-lived connection.
  */
 #include "support/RefusedStoreKey.h"
 
@@ -30,7 +30,17 @@
     return db;
 }
 
-const char *const DropTriggers = "DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update;";
+const char *const DropTriggers = "DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update;"
+                                 "DROP TRIGGER IF EXISTS refuse_delete;";
+
+// The statement that makes the trigger refuse_<event>, which aborts that event on the row whose key
+// is the quoted literal. row is the side of the change to look at: NEW, or OLD for a delete, which
+// has no new row.
+QByteArray createTrigger(const char *event, const char *row, const QByteArray &literal)
+{
+    return QByteArray("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON prefs WHEN " + row
+        + ".key = " + literal + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+}
 
 } // namespace
 
@@ -49,13 +59,11 @@
     if (sqlite3_step(st) == SQLITE_ROW)
         literal = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    // The quoted literal goes into the text as it is, so a key it's becomes 'it''s' in both WHEN
-    // clauses.
-    const QByteArray sql = "CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs WHEN NEW.key = " + literal
-        + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-          "CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs WHEN NEW.key = "
-        + literal + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-    // False when quoting gave nothing or either CREATE failed, for instance when there is no prefs
+    // The quoted literal goes into the text as it is, so a key it's becomes 'it''s' in all three
+    // WHEN clauses.
+    const QByteArray sql = createTrigger("insert", "NEW", literal) + createTrigger("update", "NEW", literal)
+        + createTrigger("delete", "OLD", literal);
+    // False when quoting gave nothing or any CREATE failed, for instance when there is no prefs
     // table yet.
     m_active = !literal.isEmpty() && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
